The update tests confirm that pressing OK runs the installer once and ends the app, but a new version that never starts would go unnoticed, because the fake launcher forgets those starts. An installer that fails isn't tested at all. The tests should confirm that the app's program is started again after a successful install, and that the downloaded file is present while the installer runs and gone afterwards. If the installer can't start, crashes or exits with an error, they should confirm that the app stays open, nothing is restarted, the download is removed and the update is still offered.

The weakness is in RecordingLauncher. Its run() increments runs and returns answer, so a test can count installer runs. Its startDetached() returns true and keeps nothing, and its startAfterExit() has an empty body. If the service starts the new version through either call, the test learns nothing about it.

That matters because installing an update has two visible results for the user: the old process ends, and the new version comes up. The checks in downloadThenReadyDialog cover the first with fx.exits. A service that ended the app and never asked for the new version would still satisfy the present checks on runs, exits and hasPreparedUpdate(), yet the user would be left with a closed window.

The second gap is the installer's outcome. The launcher's default answer is {true, false, 0, {}}, which means started, not crashed and exit code 0. The comment above it says this value takes the OK row as far as ending the app. ProcessLauncher::Finished can also describe a program that could not be started, one that crashed, and one that returned a nonzero code. In each of those cases launchPreparedUpdateAndExit() is documented to return false and leave the app running, with lastLaunchError() giving the reason.

I start with the launcher, because both gaps need it to remember more. It gets a list named restarted, and both startDetached() and startAfterExit() append the program they are given. I use one list on purpose. Which of the two calls the service chooses is its own decision, and a test of the settings row should care that the app's program is started, not how.

I considered counting these starts in runs as well. That would break the meaning of the existing check, where OK expects exactly one run and Later expects none, and it would mix the waited-for installer with the restarted app. Separate records keep the old numbers as they are. The comment that explains why startDetached() isn't counted has to change, since the call is now recorded, though still not in runs.

Some facts hold only while the installer is running. The downloaded file must exist at that moment, but it should be gone once the flow has finished. Checking after updateFlow() returns can show only the second half, and an empty folder at the end would look the same if the file had been removed too early. So run() calls an optional onRun hook before it returns its answer.

The Fixture sets that hook once and copies downloadedFiles() into filesAtInstall and kindsShown() into kindsAtInstall. I prefer this to a lambda in each test, because the success and failure cases need the same snapshot. It also keeps the comparisons in the test functions, where a failed QCOMPARE ends the test instead of only leaving a lambda. The hook captures this, as the exitApp lambda already does, and the snapshot members are declared before the service, so they outlive it.

The program given as options.runningProgram is currently the literal "/bin/true". I move it into a member, appProgram, so that the option and the expected restart can't drift apart. The service documents that a lookup on the PATH happens only when that program is gone after the install. Nothing in the test removes it, so the same path is the right expectation. I don't compare the restart's arguments: the fixture doesn't set them, so they would come from the test process itself.

For the OK row, the present lines give runs 1, exits 1 and no prepared update, and a start of "/bin/true" leaves no trace. With the new checks, restarted must hold exactly that one path, filesAtInstall must not be empty, and downloadedFiles() must be empty after the flow. kindsAtInstall must equal the full expected list, so the installing notice has been requested before the installer starts.

For the Later row, runs and exits stay 0 and the update stays prepared. The additions follow from that: restarted is empty, both snapshots are empty because no run took place, and the downloaded file is still on disk, since a prepared update without its file would be useless. lastLaunchError() is empty in both rows, because nothing has gone wrong in either.

The failure cases get their own test instead of a third row in downloadThenReadyDialog. Its single ok column stands for the user's answer, and several of the expectations there are derived from it. Adding the installer's result would turn those expressions into nested conditions. In the new test the user always agrees and only the installer's result varies, so the expectations are plain constants.

Take the row where the installer exits with code 1 as an example. The launcher returns {true, false, 1, "The package could not be installed"}. The test expects one run, zero exits, an empty restarted list, no prepared update, an empty downloads folder and a nonempty lastLaunchError(). The rows for an installer that could not start and one that crashed, both with exit code -1, expect the same. A service that looked only at whether the program started would be caught by at least one row if it took the failure for a success.

The row itself matters too, because the user probably goes back to it to try again. After the failure, downloading() must be false, the badge must be "update", and the subtitle must again be the optional offer from 1.6.13 (Build 28) to 1.6.14 (Build 29). I leave the exact failure text alone and require only that a reason exists. The wording belongs to the service, and copying it here would make this test fail for reasons unrelated to the flow.

The checks rest on the documented contract: a successful install starts the new version and ends the app, and the downloaded file is removed in every case except a started Windows installer. That exception doesn't arise with the .deb installer that offer() publishes. Nothing outside the tests has to change, and the existing checks keep their meaning. The new rows add little time, since the launcher never runs a real program and each row waits only for a small download and the short pause before the installer starts.

@@ -1,7 +1,8 @@
 // The settings' update rows against a fake maker web site on loopback: the row's
 // subtitle and badge in every state, the offer, download, ready and installing
-// dialogs with their answers, cancelling a download, the manual-page fallback, and
-// the installed version's release notes.
+// dialogs with their answers, the restart after an install, an installer that fails,
+// cancelling a download, the manual-page fallback, and the installed version's
+// release notes.
 
 #include "fakes/fakewebsite.h"
 #include "web/processlauncher.h"
@@ -27,20 +28,31 @@
 {
 public:
     int runs = 0;
+    // The programs started on their own, in order: after an install, the new version of the app.
+    // Both ways of starting one end up here, as the choice between them is the service's.
+    QStringList restarted;
+    // Called at the start of every run, while the service still waits for the installer.
+    std::function<void()> onRun;
     // Handed back for every run. With this value the OK row of downloadThenReadyDialog gets as far
     // as ending the app.
     Finished answer{true, false, 0, {}};
 
-    // Finishes without suspending, and ignores program and arguments: tests see only how often it
-    // was called.
+    // Finishes without suspending, and ignores program and arguments: tests see how often it was
+    // called and, through onRun, the state of things at that moment.
     QCoro::Task<Finished> run(QString, QStringList) override
     {
         ++runs;
+        if (onRun)
+            onRun();
         co_return answer;
     }
-    // Reports success but isn't counted, so `runs` covers run() alone.
-    bool startDetached(const QString &, const QStringList &) override { return true; }
-    void startAfterExit(const QString &, const QStringList &) override {}
+    // Reports success. Recorded apart from `runs`, which covers run() alone.
+    bool startDetached(const QString &program, const QStringList &) override
+    {
+        restarted.append(program);
+        return true;
+    }
+    void startAfterExit(const QString &program, const QStringList &) override { restarted.append(program); }
 };
 
 // The update part over one fake site, with the app's exit recorded. Dialogs are
@@ -51,6 +63,13 @@
     QTemporaryDir temp;
     RecordingLauncher launcher;
     int exits = 0;
+    // What the service takes for the app's own program. It has to exist, because the service looks
+    // for another one when it is gone after an install.
+    const QString appProgram = u"/bin/true"_s;
+    // The downloaded files and the dialogs requested so far, as the latest installer run found
+    // them. Both stay empty while no installer has run.
+    QStringList filesAtInstall;
+    QList<Ui::DialogKind> kindsAtInstall;
     // Members are destroyed in reverse order: `updates` goes before the service it was built on,
     // and the service before the launcher and the temporary folder that its options and download
     // path refer to.
@@ -75,7 +94,12 @@
         // Counts the exit instead of ending the test process.
         options.exitApp = [this] { ++exits; };
         options.processes = &launcher;
-        options.runningProgram = u"/bin/true"_s;
+        // Taken during the run, since the file is removed before the flow ends.
+        launcher.onRun = [this] {
+            filesAtInstall = downloadedFiles();
+            kindsAtInstall = kindsShown();
+        };
+        options.runningProgram = appProgram;
         options.urls = &urls;
         // The expected "1.6.13 (Build 28)" labels in the tests below come from this version and
         // build number, so change them together.
@@ -158,6 +182,8 @@
     void offerDialog();
     void downloadThenReadyDialog_data();
     void downloadThenReadyDialog();
+    void failedInstallerKeepsAppRunning_data();
+    void failedInstallerKeepsAppRunning();
     void cancelMidDownloadLeavesNoFile();
     void failedInstallOpensManualPage_data();
     void failedInstallOpensManualPage();
@@ -334,10 +360,67 @@
     QCOMPARE(fx.launcher.runs, ok ? 1 : 0);
     QCOMPARE(fx.exits, ok ? 1 : 0);
     QCOMPARE(fx.service->hasPreparedUpdate(), !ok);
+    // Ending the app is only half of a restart: its program must be started again too, and once.
+    QCOMPARE(fx.launcher.restarted, ok ? QStringList{fx.appProgram} : QStringList());
+    // The installing notice comes before the installer, not after it.
+    QCOMPARE(fx.kindsAtInstall, ok ? expected : QList<Ui::DialogKind>());
+    // The installer needs the file while it runs, and nobody needs it afterwards. After Later it
+    // has to stay for the prepared update.
+    QCOMPARE(fx.filesAtInstall.isEmpty(), !ok);
+    QCOMPARE(fx.downloadedFiles().isEmpty(), ok);
+    // Neither answer is a failure.
+    QVERIFY(fx.service->lastLaunchError().isEmpty());
     // The form may be deleted by now; if it is still there, it must have received at least one
     // report.
     QVERIFY(fx.progress.isNull() || fx.progress->progress().has_value());
     QVERIFY(!fx.updates->downloading());
+    QCOMPARE(fx.updates->badge(), u"update"_s);
+}
+
+void TestSettingsUpdates::failedInstallerKeepsAppRunning_data()
+{
+    // The fields of ProcessLauncher::Finished, in their order.
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("errorText");
+    QTest::newRow("could not start") << false << false << -1 << "No such file or directory";
+    QTest::newRow("crashed") << true << true << -1 << "Segmentation fault";
+    QTest::newRow("exit code 1") << true << false << 1 << "The package could not be installed";
+}
+
+void TestSettingsUpdates::failedInstallerKeepsAppRunning()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+    QFETCH(QString, errorText);
+    Fixture fx;
+    fx.offer(Update::Optional);
+    // The user agrees to everything, so only the installer's result can stop the update.
+    fx.replies[Ui::DialogKind::UpdateOffer] = true;
+    fx.replies[Ui::DialogKind::UpdateReady] = true;
+    fx.launcher.answer = {started, crashed, exitCode, errorText};
+    QCoro::waitFor(fx.updates->updateFlow());
+
+    // The flow got as far as the installer, with its file in place, so the failure is the
+    // installer's and not that of an earlier step.
+    const QList upToInstall{Ui::DialogKind::UpdateOffer, Ui::DialogKind::UpdateProgress,
+                            Ui::DialogKind::UpdateReady, Ui::DialogKind::UpdateInstalling};
+    QCOMPARE(fx.kindsAtInstall, upToInstall);
+    QCOMPARE(fx.launcher.runs, 1);
+    QVERIFY(!fx.filesAtInstall.isEmpty());
+    // The old version is still the installed one: it neither ends nor is started a second time.
+    QCOMPARE(fx.exits, 0);
+    QCOMPARE(fx.launcher.restarted, QStringList());
+    // The download is used up by the attempt, and the reason is kept. Its wording is the service's
+    // own, so only its presence counts here.
+    QVERIFY(!fx.service->hasPreparedUpdate());
+    QCOMPARE(fx.downloadedFiles(), QStringList());
+    QVERIFY(!fx.service->lastLaunchError().isEmpty());
+    // The row offers the same update again.
+    QVERIFY(!fx.updates->downloading());
+    QCOMPARE(fx.updates->subtitle(), u"Optional: 1.6.13 (Build 28) to 1.6.14 (Build 29)"_s);
     QCOMPARE(fx.updates->badge(), u"update"_s);
 }
 
